The display-settings tests leave two documented promises unchecked. A record whose field mask names only some of size and depth should keep the screen's present values for the rest, both in the request and in the stored default. A context whose screen read fails should pass the error on and open nothing. Today the test backend cannot even fail such a read. Please let it do so, and cover partial records, a frequency field holding 0, and failed reads. A regression here would switch users to a wrong mode or leak contexts. All present checks stay.

The header of DisplaySettings makes promises about input that is less than complete. It says that fields which dmFields leaves out keep their current values, and that an error of the backend passes through GetDC with no context opened. Both statements describe what callers get in awkward situations, so they are the kind of behaviour that breaks quietly when somebody rearranges the code.

The cause of the second gap is in the fake itself. ListBackend::screen() increments screenReads and returns now, whatever the test does. A test can change what the screen looks like, but it has no means of making the read fail. On a real server that read is a round trip, so a failure is a realistic event and the fake ought to be able to play it.

The smallest addition is a public flag on ListBackend, next to now, that makes screen() throw. It fits the way the fake already works, where a test sets plain members such as answer before the calls they affect. A separate backend class that always throws would also do, but it could not open one context successfully and then fail the next read, and that sequence is the more interesting one.

I throw std::runtime_error, which needs the stdexcept header. The DisplayBackend interface names no error type of its own, so a standard exception is the neutral choice. The throw comes after the increment of screenReads, because a failed read is still a call of screen() and the counter is meant to count calls.

For partial records the fake needs nothing new. Its default screen is 1024 x 768 at 16 bits and 60 Hz, with one plane, and those values are easy to tell from 800, 600 and 32. The test can therefore fill the unmasked fields of a record with numbers that would show up in the request if they were read by mistake.

Take a record with only DM_BITSPERPEL in its mask and the values 800, 600, 32 and 85. By the contract the request must be 1024 x 768 at 32 bits, with the driver's default rate. An implementation that ignored the mask would ask for 800 x 600, and one that defaulted missing fields to zero would ask for 0 x 0. With the new case either mistake fails on the first comparison. The opposite record, which names width and height only, must give 800 x 600 at 16 bits.

I also want width alone and height alone. Someone could reasonably treat the size as one unit, filling both numbers or neither, and the two-field record would not notice that. Width alone must give 800 x 768 and height alone 1024 x 600. These are odd shapes for a screen, but the fake accepts any request, and the header speaks of fields and not of pairs.

The rate needs separate thought, because it does not follow the rule for the other fields. The screen shows 60 Hz, yet a record without a rate must not ask for 60: the driver entry for that size and depth decides, and with no entry the answer is the driver default. Putting RateChoice::driverDefault() in each expected request pins that exception down alongside the rule.

The public requestFor is documented as the complete request a change makes, as sent to the backend. I compare it and the request that apply receives with the same expected value, and I check that requestFor by itself applies nothing. That keeps the two from drifting apart. After the loop I change the fake's screen to 1280 x 1024 and ask once more with a depth of 8, so that current values means the screen at the time of the call and not one remembered from an earlier request.

The existing rate test ends with a record that names 72 Hz, which wins over the 16-bit entry " 75". The header qualifies that rule with non-zero, so the natural continuation is to set the same record's frequency to 0 while its DM_DISPLAYFREQUENCY bit stays set. The entry must then decide again and give 75. Code that looked at the bit alone would ask for exactly 0 Hz and fail this check.

A partial record also matters for which driver entry is looked up, since entries are found by depth and size together. I add an entry of "100" for 1024 x 768 at 32 bits and send a record that holds zeros for the size and names only the depth. The request must carry 100 Hz, which is possible only when the lookup uses the filled-in size. A lookup with the record's own zeros would find nothing and fall back to the driver default.

The stored default has the same exposure. With CDS_UPDATEREGISTRY the mode that took place is written, and writing the raw record would store a size of 0 x 0, which is useless as a default. In the storing test I send a record of depth 8 alone before refuseStore is set, and expect a second stored mode of 1024 x 768 at 8 bits. Its place matters: the backend's answer is Applied again by then, and the refusal that follows is still checked as it is now.

For the failing read I check both GetDC and ScreenContext, since the guard calls GetDC in its constructor and the exception must leave that constructor too. The count must be 0 afterwards, and a later successful read must open a context normally. Then I let a read fail while that context is open, with the fake's screen set to different values. The count must stay at 1, and the open context must still answer 16 bits and 96 dots per inch, because GetDeviceCaps is documented to answer from the last context opened and the failed one never was. Releasing it must return 1 and bring the count back to 0.

I leave out what the header does not settle. It does not say what a partial change or GetSystemMetrics does when the screen cannot be read, so a test there would fix an accident of the implementation and not a promise. The flag defaults to false, so tests that do not set it get the same screen() result as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
     // The screen's mode, then planes and the horizontal and vertical dots per inch, as
     // ContextsAndCapsOfTheScreenNow reads them back.
     ScreenState now{{1024, 768, 16, 60}, 1, 96, 96};
+    // Makes screen() throw, as a server that fails the read would.
+    bool screenFails = false;
     // What apply returns for every request.
     ApplyResult answer = ApplyResult::Applied;
     // Every request apply received, in order.
@@ -35,6 +38,7 @@
     }
     ScreenState screen() override {
         ++screenReads;
+        if (screenFails) throw std::runtime_error("the screen cannot be read");
         return now;
     }
     ApplyResult apply(const ModeRequest& request) override {
@@ -140,6 +144,39 @@
               std::tuple(800u, 600u, 32u, RateChoice::driverDefault(), false));
 }
 
+// What a record's mask leaves out comes from the screen now, whatever the record holds there. The
+// rate is the exception: without one in the record the driver entry decides, not the screen.
+TEST(DisplaySettings, FieldsLeftOutKeepTheScreensValues) {
+    // The record, then the width, height and depth the request must have. The fake's screen is
+    // 1024 x 768 at 16 bits, so a value read from outside the mask would show.
+    const std::tuple<DEVMODE, DWORD, DWORD, DWORD> cases[] = {
+        {DEVMODE{DM_BITSPERPEL, 800, 600, 32, 85}, 1024, 768, 32},
+        {DEVMODE{DM_PELSWIDTH | DM_PELSHEIGHT, 800, 600, 32, 85}, 800, 600, 16},
+        {DEVMODE{DM_PELSWIDTH, 800, 600, 32, 85}, 800, 768, 16},
+        {DEVMODE{DM_PELSHEIGHT, 800, 600, 32, 85}, 1024, 600, 16},
+    };
+    ListBackend backend;
+    FixedModeDefaults defaults;
+    DisplaySettings settings(backend, defaults);
+    for (const auto& [record, width, height, depth] : cases) {
+        SCOPED_TRACE(record.dmFields);
+        const auto expected = std::tuple(width, height, depth, RateChoice::driverDefault(), false);
+        backend.applied.clear();
+        // requestFor names the request without making it.
+        EXPECT_EQ(named(settings.requestFor(record, 0)), expected);
+        EXPECT_TRUE(backend.applied.empty());
+        DEVMODE m = record;
+        EXPECT_EQ(settings.ChangeDisplaySettingsA(&m, 0), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(backend.applied.size(), 1u);
+        EXPECT_EQ(named(backend.applied[0]), expected);
+    }
+    // The screen at the time of the call counts, not one seen before.
+    backend.now = {{1280, 1024, 32, 75}, 1, 96, 96};
+    const DEVMODE depthOnly{DM_BITSPERPEL, 0, 0, 8, 0};
+    EXPECT_EQ(named(settings.requestFor(depthOnly, CDS_UPDATEREGISTRY)),
+              std::tuple(1280u, 1024u, 8u, RateChoice::driverDefault(), true));
+}
+
 // The rate each RefreshRate text asks for, read above the backends.
 TEST(DisplaySettings, TheDriverEntrysRateReachesTheBackendResolved) {
     // Empty text, 0, negatives other than -1 and non-numeric text all mean the driver default, and
@@ -177,6 +214,15 @@
     // 72 wins even though the 16-bit entry last set is " 75".
     settings.ChangeDisplaySettingsA(&rated, 0);
     EXPECT_EQ(backend.applied.back().rate, RateChoice::exactly(72));
+    // The frequency bit with a rate of 0 names no rate, so the entry decides again.
+    rated.dmDisplayFrequency = 0;
+    settings.ChangeDisplaySettingsA(&rated, 0);
+    EXPECT_EQ(backend.applied.back().rate, RateChoice::exactly(75));
+    // A record of the depth alone finds the entry of the screen's size at that depth.
+    defaults.rates[{32, 1024, 768}] = "100";
+    DEVMODE depthOnly{DM_BITSPERPEL, 0, 0, 32, 0};
+    settings.ChangeDisplaySettingsA(&depthOnly, 0);
+    EXPECT_EQ(backend.applied.back().rate, RateChoice::exactly(100));
 }
 
 // The default mode is kept in one place, once the change took place.
@@ -193,6 +239,12 @@
     EXPECT_EQ(settings.ChangeDisplaySettingsA(&m, CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
     EXPECT_EQ(defaults.stored.size(), 1u);
     backend.answer = ApplyResult::Applied;
+    // A record of the depth alone stores the whole mode, with the screen's size.
+    DEVMODE depthOnly{DM_BITSPERPEL, 0, 0, 8, 0};
+    EXPECT_EQ(settings.ChangeDisplaySettingsA(&depthOnly, CDS_UPDATEREGISTRY),
+              DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(defaults.stored.size(), 2u);
+    EXPECT_EQ(defaults.stored.back(), (StoredDisplayMode{1024, 768, 8}));
     defaults.refuseStore = true;
     EXPECT_EQ(settings.ChangeDisplaySettingsA(&m, CDS_UPDATEREGISTRY), DISP_CHANGE_NOTUPDATED);
 }
@@ -255,4 +307,29 @@
     EXPECT_EQ(settings.GetSystemMetrics(SM_CXSCREEN), 800);
 }
 
+// A failed read of the screen passes to the caller and opens nothing; a context opened before it
+// goes on answering from its own read.
+TEST(DisplaySettings, AFailedReadOpensNoContext) {
+    ListBackend backend;
+    FixedModeDefaults defaults;
+    DisplaySettings settings(backend, defaults);
+    backend.screenFails = true;
+    EXPECT_THROW(settings.GetDC(nullptr), std::runtime_error);
+    EXPECT_THROW({ ScreenContext guard(settings); }, std::runtime_error);
+    EXPECT_EQ(settings.openContexts(), 0);
+    // Once the screen can be read again, a context opens as usual.
+    backend.screenFails = false;
+    HDC dc = settings.GetDC(nullptr);
+    EXPECT_EQ(settings.openContexts(), 1);
+    // The next failure leaves that context and its answers alone.
+    backend.now = {{800, 600, 32, 75}, 1, 72, 72};
+    backend.screenFails = true;
+    EXPECT_THROW(settings.GetDC(nullptr), std::runtime_error);
+    EXPECT_EQ(settings.openContexts(), 1);
+    EXPECT_EQ(settings.GetDeviceCaps(dc, BITSPIXEL), 16);
+    EXPECT_EQ(settings.GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(settings.ReleaseDC(nullptr, dc), 1);
+    EXPECT_EQ(settings.openContexts(), 0);
+}
+
 }  // namespace
